Starting the HTTP server is one long function that mixes address parsing, socket setup, the file limit and the library's options. It asks whether the address is IPv6 in four separate spots, and closes the listening socket by hand in three failure paths. Any other exception after the socket is open leaves the port taken for as long as the process lives. Restructure it so that each concern can be read by itself, and so that a failed start always gives the socket back. Listening behaviour, error texts, the order of checks, the limits and the TLS settings must stay as they are.

`HttpServer::start()` does four jobs in a row. It turns the configured address and port into a socket address, opens and binds the socket, works out how many clients the open file limit allows, and builds the option list for the HTTP library. Each job is simple, but they share local variables, so checking any one of them means reading all of them.

The concrete weakness is who owns the listening socket. `m_listenFd` is assigned as soon as `socket()` returns, and from then on every failure path has to remember to call `close` and reset the member to -1. Three paths do that: a failed bind or listen, too few files for clients, and a daemon that does not start. Nothing covers an exception raised anywhere else in between.

Such an exception is possible. `web->tlsPriorities()` returns a `std::string`, which is assigned to `m_priorities` while the socket is already listening. If that throws, for instance `std::bad_alloc`, `start()` is left with `m_daemon` still null. `stop()` begins by returning when `m_daemon` is null, so the cleanup that follows does not close the socket either. The port then stays taken until the process ends. This is unlikely, but the code gives no protection, and the next step that can throw would add another such path.

I want the socket to have an owner whose destructor closes it. The alternative suggested by the present code is a try/catch around the rest of `start()` that closes and rethrows. That would work, but it keeps the manual bookkeeping and adds a nesting level to a function that is already too long. A small move-only class, `SocketOwner`, lets a helper return the open socket, and a failure at any later point closes it without a line of its own.

Ownership has to end at the right moment. The daemon gets the descriptor through `MHD_OPTION_LISTEN_SOCKET`, so `start()` must release it once `MHD_start_daemon` has succeeded and not before. I do that as the last statement, where it also sets `m_listenFd`. Nothing between the successful start and the release can throw, so the destructor cannot close a socket that the daemon is using.

`stop()` has the mirror image of this. `MHD_quiesce_daemon` hands the listening socket back, and `stop()` closes it at the end unless it is `MHD_INVALID_SOCKET`. The same owner fits there: it holds what the library returned and closes it when `stop()` returns, which is still after `MHD_stop_daemon`. The library's invalid value is -1 on the POSIX systems this code is written for, and the owner's check for a non-negative descriptor covers it.

The address is the second awkward part. The function searches for a colon once to bracket the host in messages and again to fill in the `sockaddr`, then compares `family` with `AF_INET6` for `IPV6_V6ONLY` and once more to read the bound port. I put the text and the socket address into one `ListenAddress`, built in one function with a single branch. Code after that can use `ss_family`, which both branches set through `sin_family` or `sin6_family`, so a separate family variable is not needed.

For the address `127.0.0.1` and port 9219, both the present and the new code name the place `127.0.0.1:9219`. For `::1` both give `[::1]:9219`. When the port is in use, the message is still `cannot listen on 127.0.0.1:9219: ` followed by the system's text. The errno value needs care here, because closing a socket may overwrite it. The present code saves it before calling `close`. In the new code `errno` is passed by value to the lambda that builds the exception, and the owner closes the socket only during unwinding, so the reported error is still the one from bind or listen.

Reading back the port becomes `boundPort`, which chooses the structure from the family that `getsockname` reports. If that call fails, the storage stays zeroed and the port comes out as 0, as it does today. I keep assigning `m_port` straight after listening rather than at the end, because the daemon's thread may serve a request as soon as it starts, and a member that `port()` reads should be settled by then.

The file limit moves into `connectionLimit`, with its constants beside the others at the top and the bare 16 given a name. The arithmetic is the same. With 100 probes the reserve is 64 plus 600, so 664 files. A limit of 1024 leaves 360 client connections under both versions. A limit of 680 leaves exactly 16 and starts, while 679 leaves 15 and fails with the same message about `ulimit -n`. A negative limit, which means that there is none, still gives 8192. The call stays after listening, so a port in use is still reported before a file limit that is too low.

The option list is the third awkward part. Each TLS entry is written as a conditional that turns into `MHD_OPTION_END` without TLS, and a second array then filters those out because the library stops at the first end marker. A `std::vector` that gets the TLS options only when they apply says the same thing directly, and the filtering goes away. The logger has to stay first so that the library's messages about later options reach it, and the TLS options keep their order of certificate, key, priorities and client CA.

The vector must outlive the call to `MHD_start_daemon`, and it does, as a local of `start()`. The texts it points to belong to the web configuration and to `m_priorities`, exactly as before. The `const_cast` is now needed in one place, inside a small lambda. Building the vector can itself throw, which would have been one more leaking path under the old ownership and is harmless under the new one.

No declaration has to change, since the new types and functions are local to this source file and `start()`, `stop()` and `port()` keep their signatures. The exporter calls `server.start()` and `server.stop()` and should notice no difference in normal use. `m_listenFd` is now set only on success, where before it was set early and reset on the three handled failures. After a handled failure it therefore holds -1 in both versions.

A test should pin down the behaviour that must survive. Starting on port 0 should give a non-zero `port()` for both `127.0.0.1` and `::1`, where the machine has IPv6. Starting a second server on a port in use should throw the exact message with the address in it. After `stop()`, a new server should be able to bind the same port. The TLS path deserves one start with a client CA and one without, because the option list is built differently for them. Forcing an allocation failure in the middle of `start()` is hard to do portably, so I would leave that case to the destructor rather than write a fragile test for it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
@@ -36,6 +38,11 @@
 // Workers for passwords not seen before: bcrypt takes tens of milliseconds
 // each, and a scraper's password is seen once.
 constexpr std::size_t kPasswordWorkers = 2;
+// What the process may open: the work's connections first, the rest for clients.
+constexpr long long kFilesPerWork = 6;
+constexpr long long kFilesForTheProcess = 64;
+constexpr long long kMaxConnections = 8192;
+constexpr long long kMinConnections = 16;  // with room for fewer the server does not start
 
 MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
@@ -79,6 +86,88 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Its messages may quote what a client sent.
     std::fprintf(stderr, "velkor-cli: HTTP: %s\n", escapeForDisplay(text).c_str());
+}
+
+// Owns a socket: closes it at the end of its scope, unless it was released.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    SocketOwner(SocketOwner&& other) noexcept : m_fd(other.release()) {}
+    ~SocketOwner() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SocketOwner& operator=(SocketOwner&&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where to listen, as the socket calls take it and as messages name it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    std::string text;  // "127.0.0.1:9219", "[::1]:9219"
+};
+
+ListenAddress listenAddress(const std::string& host, int port) {
+    ListenAddress address;
+    if (host.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
+        address.size = sizeof(sockaddr_in6);
+        address.text = "[" + host + "]:" + std::to_string(port);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
+        address.size = sizeof(sockaddr_in);
+        address.text = host + ":" + std::to_string(port);
+    }
+    return address;
+}
+
+SocketOwner listenOn(const ListenAddress& address) {
+    // Takes errno by value: closing the socket afterwards may change it.
+    const auto failure = [&address](int error) {
+        return std::runtime_error("cannot listen on " + address.text + ": " + os::systemErrorText(error));
+    };
+    const int family = address.storage.ss_family;
+    SocketOwner listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw failure(errno);
+    const int on = 1;
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 ||
+        listen(listener.get(), kListenBacklog) != 0)
+        throw failure(errno);
+    return listener;
+}
+
+// The port a socket is bound to: the system's pick when 0 was asked for.
+int boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// How many clients may be connected at once beside `maxWork` requests being
+// worked on; raises the process's limit of open files as far as it can.
+long long connectionLimit(std::size_t maxWork) {
+    const long long reserved = kFilesForTheProcess + static_cast<long long>(maxWork) * kFilesPerWork;
+    const long long limit = os::raiseOpenFileLimit(reserved + kMaxConnections);
+    const long long connections = limit < 0 ? kMaxConnections : std::min(kMaxConnections, limit - reserved);
+    if (connections < kMinConnections)
+        throw std::runtime_error("the process may open only " + std::to_string(limit) +
+                                 " files at once (ulimit -n): too few for --max-probes " + std::to_string(maxWork));
+    return connections;
 }
 
 }  // namespace
@@ -281,59 +370,11 @@
 }
 
 void HttpServer::start() {
-    const std::string where = (m_settings.address.find(':') != std::string::npos ? "[" + m_settings.address + "]"
-                                                                                   : m_settings.address) +
-                              ":" + std::to_string(m_settings.port);
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    int family = AF_INET;
-    if (m_settings.address.find(':') != std::string::npos) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(m_settings.port));
-        inet_pton(AF_INET6, m_settings.address.c_str(), &v6->sin6_addr);
-        addressLength = sizeof(sockaddr_in6);
-        family = AF_INET6;
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(m_settings.port));
-        inet_pton(AF_INET, m_settings.address.c_str(), &v4->sin_addr);
-        addressLength = sizeof(sockaddr_in);
-    }
-    m_listenFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) throw std::runtime_error("cannot listen on " + where + ": " + os::systemErrorText(errno));
-    const int on = 1;
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 ||
-        listen(m_listenFd, kListenBacklog) != 0) {
-        const int error = errno;
-        close(m_listenFd);
-        m_listenFd = -1;
-        throw std::runtime_error("cannot listen on " + where + ": " + os::systemErrorText(error));
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    m_port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
-    // What the process may open: the work's connections first, the rest for clients.
-    constexpr long long kFilesPerWork = 6;
-    constexpr long long kFilesForTheProcess = 64;
-    constexpr long long kMaxConnections = 8192;
-    const long long work = static_cast<long long>(m_settings.maxWork) * kFilesPerWork;
-    const long long limit = os::raiseOpenFileLimit(kFilesForTheProcess + work + kMaxConnections);
-    const long long connections =
-        limit < 0 ? kMaxConnections : std::min(kMaxConnections, limit - kFilesForTheProcess - work);
-    if (connections < 16) {
-        close(m_listenFd);
-        m_listenFd = -1;
-        throw std::runtime_error("the process may open only " + std::to_string(limit) +
-                                 " files at once (ulimit -n): too few for --max-probes " +
-                                 std::to_string(m_settings.maxWork));
-    }
+    const ListenAddress address = listenAddress(m_settings.address, m_settings.port);
+    // Closed again by whatever fails from here on.
+    SocketOwner listener = listenOn(address);
+    m_port = boundPort(listener.get());
+    const long long connections = connectionLimit(m_settings.maxWork);
 
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
     if (m_settings.logErrors) flags |= MHD_USE_ERROR_LOG;
@@ -341,43 +382,41 @@
     const bool tls = web && web->tls;
     if (tls) flags |= MHD_USE_TLS;
     m_priorities = tls ? web->tlsPriorities() : std::string();
-    MHD_OptionItem options[] = {
+    std::vector<MHD_OptionItem> options = {
         // First, so that the library's messages about the options come here too.
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&logLibraryMessage), nullptr},
-        {MHD_OPTION_LISTEN_SOCKET, m_listenFd, nullptr},
+        {MHD_OPTION_LISTEN_SOCKET, listener.get(), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(connections), nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kConnectionMemory), nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&HttpServerCallbacks::completed), this},
         {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
-        {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, tls ? const_cast<char*>(web->certificatePem.c_str()) : nullptr},
-        {tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, 0, tls ? const_cast<char*>(web->keyPem.c_str()) : nullptr},
-        {tls ? MHD_OPTION_HTTPS_PRIORITIES : MHD_OPTION_END, 0, tls ? const_cast<char*>(m_priorities.c_str()) : nullptr},
-        {tls && web->requireClientCertificate() ? MHD_OPTION_HTTPS_MEM_TRUST : MHD_OPTION_END, 0,
-         tls ? const_cast<char*>(web->clientCaPem.c_str()) : nullptr},
-        {MHD_OPTION_END, 0, nullptr},
     };
-    // Options after the first END are not read: move the TLS ones up.
-    MHD_OptionItem packed[sizeof options / sizeof options[0]];
-    std::size_t count = 0;
-    for (const MHD_OptionItem& option : options)
-        if (option.option != MHD_OPTION_END) packed[count++] = option;
-    packed[count] = MHD_OptionItem{MHD_OPTION_END, 0, nullptr};
+    if (tls) {
+        const auto addText = [&options](MHD_OPTION option, const std::string& text) {
+            options.push_back(MHD_OptionItem{option, 0, const_cast<char*>(text.c_str())});
+        };
+        addText(MHD_OPTION_HTTPS_MEM_CERT, web->certificatePem);
+        addText(MHD_OPTION_HTTPS_MEM_KEY, web->keyPem);
+        addText(MHD_OPTION_HTTPS_PRIORITIES, m_priorities);
+        if (web->requireClientCertificate()) addText(MHD_OPTION_HTTPS_MEM_TRUST, web->clientCaPem);
+    }
+    options.push_back(MHD_OptionItem{MHD_OPTION_END, 0, nullptr});
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServerCallbacks::access, this, MHD_OPTION_ARRAY,
-                                packed, MHD_OPTION_END);
-    if (!m_daemon) {
-        close(m_listenFd);
-        m_listenFd = -1;
-        throw std::runtime_error(std::string("cannot start the HTTP") + (tls ? "S" : "") + " server on " + where +
+                                options.data(), MHD_OPTION_END);
+    if (!m_daemon)
+        throw std::runtime_error(std::string("cannot start the HTTP") + (tls ? "S" : "") + " server on " + address.text +
                                  (tls ? " (is the TLS library able to use cert_file, key_file and the versions?)" : ""));
-    }
+    // The daemon's from here on, until stop() takes it back.
+    m_listenFd = listener.release();
 }
 
 void HttpServer::stop() {
     if (!m_daemon) return;
-    // No new connections (the socket is ours again); then every suspended
-    // one gets its answer back before the library closes them all.
-    const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+    // No new connections (the socket is ours again, and closed on return);
+    // then every suspended one gets its answer back before the library
+    // closes them all.
+    const SocketOwner listening(MHD_quiesce_daemon(m_daemon));
     // The password checks first: what they pass on goes to the probes' pool.
     m_authPool.drain();
     m_pool.drain();
@@ -388,6 +427,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
-    if (listening != MHD_INVALID_SOCKET) close(listening);
     m_listenFd = -1;
 }
